Several of the window keyboard tests spell out the same plumbing by hand. The shared-case test builds its own sink and keyboard and sends the key-down and text itself, although the fixture already does this. The tests for keys and window actions that must not repeat each write out the same tick run to two seconds and the same stroke comparison. Please have these tests share one setup and one way of stating that nothing repeats, so that their intent is easier to read. Coverage must stay the same: every present check is kept, at the same strength.

The fixture `WindowKeyboardTest` already plays the desktop's part: `Press` sends a key-down at a given millisecond and then the text that the key types. The parameterised suite `WindowKeyboardCases` derives directly from `testing::TestWithParam`, so it gets none of this. Its body creates a `RecordingSink` and a `WindowKeyboard`, calls `KeyDown` with `Clock::time_point{}`, and calls `TextInput` afterwards. That is the same sequence as `Press`, written a second time, and a change to how the desktop delivers text would have to be made in both places.

The second repetition is in the tests that end or rule out a repeat. Releasing the key, losing the focus, pressing Shift, Ctrl+Break and the window's own key combinations all finish with `TickThrough` up to 2000 and a comparison of `sink_.strokes`. The number 2000 means "long enough that a repeat would have shown", but most of these tests leave the reader to work that out. Only the last of them has a comment that explains it.

For the first part, I let `WindowKeyboardCases` derive from `WindowKeyboardTest` and from `testing::WithParamInterface<pc_key_cases::Case>`. This is the standard GoogleTest way to add a parameter to an existing fixture, and `GetParam` and the instantiation keep working. GoogleTest builds a new fixture object for each parameter, so every case still starts with an empty sink and a keyboard with no held key. The key-down time does not change either: `start_` is a value-initialised time point, so `At(0)` equals the `Clock::time_point{}` passed today.

`Press` needs one adjustment before the shared cases can use it. It takes a `const char*` and treats null as "no text", whereas the shared cases compute their text as a `std::string` of one character or of none. Passing `c_str()` would turn "no text" into a non-null empty string, and `TextInput` would then be called with nothing in it, which the case test does not do today. I therefore make the parameter a `std::string_view` with an empty default and call `TextInput` when it is not empty. String literals convert implicitly, and `TextInput` itself takes a `std::string_view`, so the existing calls with "a" deliver the same byte. This needs the `<string_view>` header.

Two cases show that the shared test behaves as before. `LowerA` expects the stroke {'a', 0x1E}. Today the body calls `KeyDown` and then `TextInput` with "a", and through `Press` the same two calls happen with the same arguments. `CtrlA` expects {1, 0x1E}. The character 1 is below the blank, so no text is sent today; in the new form `text` stays empty, `Press` sends the key-down alone, and the stroke still has to come from `KeyDown`.

A case with no expected stroke, such as `CtrlWithAnotherDigitIsNoKey`, leaves both the text and the expected list empty, so the comparison still demands that nothing arrives. The present body tests `c.expected` twice, once for the text and once for the expected list. Both values depend on the same optional, so I fill them inside a single check before the press. The limit of `' '` and the remark about ASCII stay, because a single byte above that range would not be valid UTF-8.

For the second part, I add a fixture helper, `ExpectNoRepeat`, which takes the complete list of expected strokes and an optional starting millisecond. It ticks through to 2000 and compares the whole recorded list with the given one. I considered having it take a snapshot of the strokes before ticking and check only that nothing is added. That would be weaker, because a press that gives a wrong stroke, or none, would pass. Naming the full list keeps each check as strict as it is now.

The starting millisecond matters for the release test. It ticks from 0 to 300 with A held, sends `KeyUp`, and carries on from 301, so it passes 301 to the helper. The focus, Shift and Ctrl+Break tests start at 0 today, which becomes the default. As an example, the release test now compares `sink_.strokes` with one `kStrokeA` after ticking from 301 to 2000, and `ExpectNoRepeat({kStrokeA}, 301)` does the same. If the release failed to stop the repeat, further strokes of A would make the lists differ in both forms.

The test of the window's own keys expects no strokes at all. Its `EXPECT_TRUE` on `empty()` becomes a comparison with an empty list, which demands the same thing and prints the unexpected strokes when it fails. The three counters are still compared with 1 after the two seconds have passed, so the helper has to run before them, and the comment there should say so. The focus test likewise keeps its separate check that `NextRepeat` has no value.

One cost of a helper is that a failure is reported at the helper's line instead of the test's. Each of these tests calls it exactly once, so the test name in the failure message identifies the call, and a scoped trace would add little. No new cases are needed, since the behaviour being pinned down is the same. What I have to confirm is that both suites still build and pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/key_stroke_printer.h"
@@ -53,16 +54,23 @@
 class WindowKeyboardTest : public testing::Test {
  protected:
   Clock::time_point At(int ms) const { return start_ + milliseconds(ms); }
-  // Presses the key at `ms` and, like the desktop, sends the text it types.
-  void Press(const SDL_Keysym& key, int ms, const char* text = nullptr) {
+  // Presses the key at `ms` and, like the desktop, sends the text it types; empty for a key that
+  // types none.
+  void Press(const SDL_Keysym& key, int ms, std::string_view text = {}) {
     keyboard_.KeyDown(key, false, At(ms));
-    if (text != nullptr) keyboard_.TextInput(text);
+    if (!text.empty()) keyboard_.TextInput(text);
   }
   // Ticks every millisecond from `from` to `to`, both included.
   void TickThrough(int from, int to) {
     // Steps of 1 ms let a repeat be seen at the first whole millisecond after it is due, so one at
     // 533.333 ms shows up at 534.
     for (int ms = from; ms <= to; ++ms) keyboard_.Tick(At(ms));
+  }
+  // Ticks from `from` to 2000 ms, long after a held key would have begun to repeat, and expects
+  // `strokes` to be all that the sink has received since the test began.
+  void ExpectNoRepeat(const std::vector<KeyStroke>& strokes, int from = 0) {
+    TickThrough(from, 2000);
+    EXPECT_EQ(sink_.strokes, strokes);
   }
 
   RecordingSink sink_;
@@ -124,15 +132,13 @@
   Press(kA, 0, "a");
   TickThrough(0, 300);
   keyboard_.KeyUp(kA);
-  TickThrough(301, 2000);
-  EXPECT_EQ(sink_.strokes, (std::vector<KeyStroke>{kStrokeA}));
+  ExpectNoRepeat({kStrokeA}, 301);
 }
 
 TEST_F(WindowKeyboardTest, LosingTheFocusReleasesEveryKey) {
   Press(kA, 0, "a");
   keyboard_.FocusLost();
-  TickThrough(0, 2000);
-  EXPECT_EQ(sink_.strokes, (std::vector<KeyStroke>{kStrokeA}));
+  ExpectNoRepeat({kStrokeA});
   EXPECT_FALSE(keyboard_.NextRepeat().has_value());
 }
 
@@ -150,24 +156,21 @@
 TEST_F(WindowKeyboardTest, PressingShiftEndsTheRepeatOfTheHeldKey) {
   Press(kA, 0, "a");
   Press(kLeftShift, 100);
-  TickThrough(0, 2000);
-  EXPECT_EQ(sink_.strokes, (std::vector<KeyStroke>{kStrokeA}));
+  ExpectNoRepeat({kStrokeA});
 }
 
 TEST_F(WindowKeyboardTest, CtrlBreakIsDeliveredOnceAndNeverRepeats) {
   Press(Key(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), 0);
-  TickThrough(0, 2000);
-  EXPECT_EQ(sink_.strokes, (std::vector<KeyStroke>{kCtrlBreak}));
+  ExpectNoRepeat({kCtrlBreak});
 }
 
 TEST_F(WindowKeyboardTest, AltEnterPrintScreenAndCtrlAltF5BelongToTheWindow) {
   Press(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), 0);
   Press(Key(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), 10);
   Press(Key(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_LALT), 20);
-  // Two seconds of ticks without a key-up show that window actions do not repeat: each count stays
-  // 1.
-  TickThrough(0, 2000);
-  EXPECT_TRUE(sink_.strokes.empty());
+  // The keys give no strokes. The counts are read after the two seconds of ticks, without a
+  // key-up, so that each staying 1 shows that window actions do not repeat either.
+  ExpectNoRepeat({});
   EXPECT_EQ(sink_.fullscreenToggles, 1);
   EXPECT_EQ(sink_.screenshots, 1);
   EXPECT_EQ(sink_.captureToggles, 1);
@@ -175,7 +178,8 @@
 
 // A press of the shared cases as the desktop reports it: the key's place and
 // symbol with the left hand's shift keys, then the character it types as text.
-class WindowKeyboardCases : public testing::TestWithParam<pc_key_cases::Case> {};
+class WindowKeyboardCases : public WindowKeyboardTest,
+                            public testing::WithParamInterface<pc_key_cases::Case> {};
 
 TEST_P(WindowKeyboardCases, GiveThePcKeyboardsStroke) {
   const pc_key_cases::Case& c = GetParam();
@@ -189,18 +193,17 @@
       static_cast<std::uint16_t>((press.shift ? KMOD_LSHIFT : 0) | (press.ctrl ? KMOD_LCTRL : 0) |
                                  (press.alt ? KMOD_LALT : 0) | (press.numLock ? KMOD_NUM : 0));
 
-  RecordingSink sink;
-  WindowKeyboard keyboard(sink);
-  keyboard.KeyDown(Key(place, symbol, modifiers), false, Clock::time_point{});
-  // Control characters such as 1 for Ctrl+A, and the 0 of keys without a character, are not sent
-  // as text, so their stroke has to come from KeyDown alone. The one byte passed is valid UTF-8
-  // only for ASCII characters.
-  if (c.expected && c.expected->character >= ' ') {
-    keyboard.TextInput(std::string(1, static_cast<char>(c.expected->character)));
-  }
+  std::string text;
   std::vector<KeyStroke> expected;
-  if (c.expected) expected.push_back(*c.expected);
-  EXPECT_EQ(sink.strokes, expected);
+  if (c.expected) {
+    expected.push_back(*c.expected);
+    // Control characters such as 1 for Ctrl+A, and the 0 of keys without a character, are not sent
+    // as text, so their stroke has to come from KeyDown alone. The one byte passed is valid UTF-8
+    // only for ASCII characters.
+    if (c.expected->character >= ' ') text.assign(1, static_cast<char>(c.expected->character));
+  }
+  Press(Key(place, symbol, modifiers), 0, text);
+  EXPECT_EQ(sink_.strokes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCases, WindowKeyboardCases,
